An effect whose shader declares a uniform with a different type from its parameter, such as a float parameter behind a `uniform vec4`, loads without complaint. Its values then never reach the shader, and nothing tells the author why. World, View and Projection have the same problem when a shader does not declare them as mat4. Loading such an effect should fail with a reason that names the technique, pass, uniform and both types. When several passes are faulty, one load should report the faults of all of them, so that authors need not fix and reload repeatedly.

`fromText` links one program per pass and asks GL for the location of each parameter's uniform. A location only says that the linker kept a uniform of that name. It says nothing about the type that the shader gave it, and the present code never asks. The declared type in `d.type` is used at load time only to decide whether a sampler number is stored with `glUniform1i`.

The type matters later, in `apply`. There a float parameter goes through `glUniform1f` and a float4 parameter through `glUniform4fv`, each guarded only by `loc >= 0`. When the call does not fit the uniform's type, GL records `GL_INVALID_OPERATION` and leaves the uniform unchanged. The upload code does not look at the GL error state, so the mistake shows only as a wrong picture.

Take an effect with `parameter fVary float` and a shader that contains `uniform vec4 fVary`. Today `fromText` returns an effect, the location is 0 or more, and `setFloat` with 0.5 is accepted because the declared type is a float. The `glUniform1f` call is then refused, so the shader keeps reading the vec4 it had after linking, which is four zeros unless the shader gives an initial value. The drawing code sets `fVary` through a stored handle and ignores the result, and the result would be true anyway.

The natural place for the check is loading, because both halves are known there: the parsed declaration and the linked program. Loading already returns null with a reason when a shader does not compile, so callers need no new way of handling failure. Checking `glGetError` in `apply` would find the problem too late, at the first draw of every pass, and could not say which declaration is wrong.

To learn the types I go through the program's active uniforms with `glGetActiveUniform` and look up the location of each reported name. I then match by location and not by name. GL normally reports an array as `name[0]`, while a parameter finds the same array by its bare name, so comparing strings would need special handling of the suffix. Uniforms in a block have no location and can be left out, because no parameter can reach them.

A strict comparison of types would refuse effects that work today. GL lets `glUniform1f` set a bool and `glUniform4fv` set a bvec4, so a float parameter behind `uniform bool` is legitimate and must keep loading. I therefore accept `GL_BOOL` for a float and `GL_BOOL_VEC4` for a float4. Float4x4 has only `GL_FLOAT_MAT4`. A texture has only `GL_SAMPLER_2D`, since `apply` binds to the 2D target and the shader should sample what is bound there.

This does refuse a texture parameter behind `uniform int`. GL accepts the `glUniform1i` call in that case, so the shader would receive the unit number as a plain integer. No texture is sampled through such a uniform, which contradicts the declaration, so I think an error is right. A parameter whose location is -1 is not a fault, because the linker drops uniforms that a pass does not use, and different passes may use different parameters.

World, View and Projection need the same check against mat4, since they are uploaded with `glUniformMatrix4fv`. There is one trap: a parameter may carry one of these names. The parameter loop in `apply` runs after the transform uploads, so a parameter of fitting type has the last word today. A float4 parameter called `View` with `uniform vec4 View` does work, apart from a GL error from the refused matrix upload.

For that reason I let the parameter own the uniform whenever the names coincide. The transform's location is then -1, `apply` skips its upload, and only the parameter's type is checked. The value the shader ends up with is the same as before, and the useless matrix call disappears. If the parameter's type does not fit, for example float4 against a mat4 `World`, the effect is refused, because its text and its shader contradict each other.

The second half of the need is reporting. Today the first pass whose program fails ends the load at once. If both passes `P0` and `P1` of technique `Main` contain a syntax error, `error` names only `Main` and `P0`, and `P1` comes to light on the next attempt. Mismatched uniforms make this more tiresome, because one wrong declaration tends to affect several passes.

So I collect the faults in a local string and decide after all the techniques. With the same two broken passes, `error` then holds a `technique Main, pass P0: ` entry followed on a new line by a `technique Main, pass P1: ` entry, each with its own log. A single failing pass gives the same prefix and log as today. A GL log often ends in a newline, so the separator is added only when the text does not already end with one.

Continuing past a failure also simplifies ownership. The early return has to delete the programs of the unfinished technique by hand, because that technique is not yet in `techniques_`. When the loop always runs to the end, every linked program sits in `techniques_` and `~Effect` frees it. A pass that did not link has no program and is simply not stored. The refusal comes after `glUseProgram(0)`, so a failed load no longer leaves one of its own programs current.

After a mismatch in a parameter I skip the sampler assignment, which could itself raise a GL error. This can leave the unit count short for that pass, but the effect is about to be discarded, so the count no longer matters. One limit remains: GL lists an array once, at its first element. A parameter named after a later element, if the effect format permits such a name, would pass unchecked and behave as it does now.

A test should load an effect with `fVary` declared as float and used as vec4, expect null, and look for `fVary`, `vec4` and `float` in the reason. Another should break two passes and expect both pass names. On the accepting side, a float parameter behind `uniform bool` and a float4 parameter named `View` behind `uniform vec4 View` should still load. The program's own effect files probably declare matching types already, but that still has to be checked by loading them.

@@ -4,6 +4,9 @@
  * nothing reaches GL until apply uploads the whole set. Drawing goes begin, beginPass, draws,
  * endPass, end, where beginPass merely hands the device a pointer to the pass. That pointer, and
  * each pass's pointer back to its effect, hold because techniques_ is not changed after loading.
+ * Loading also compares the uniforms of every program with what apply will upload to them, since GL
+ * would refuse a value of the wrong type without anyone noticing, and reports the faults of all
+ * passes together.
  */
 #include "platform/gl/internal.h"
 
@@ -12,12 +15,102 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
 #include "platform/gl/device.h"
 
 namespace platform {
+
+namespace {
+
+// A uniform the linker kept, with the type the shaders give it.
+struct ActiveUniform {
+    int location;
+    GLenum type;
+};
+
+// The uniforms of a linked program that have a location; those in uniform blocks have none, and no
+// parameter reaches them. An array is listed once, at the location of its first element, which is
+// also the one its bare name leads to.
+std::vector<ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<size_t>(longest) + 1);
+    std::vector<ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size,
+                           &type, name.data());
+        const int location = glGetUniformLocation(program, name.data());
+        if (location >= 0) uniforms.push_back({location, type});
+    }
+    return uniforms;
+}
+
+// The GLSL spelling of a uniform type, for messages; the rarer types appear as GL's number.
+std::string glslTypeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_INT: return "int";
+        case GL_BOOL: return "bool";
+        case GL_FLOAT_MAT2: return "mat2";
+        case GL_FLOAT_MAT3: return "mat3";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_SAMPLER_2D: return "sampler2D";
+        case GL_SAMPLER_3D: return "sampler3D";
+        case GL_SAMPLER_CUBE: return "samplerCube";
+        default: break;
+    }
+    std::ostringstream number;
+    number << "type 0x" << std::hex << type;
+    return number.str();
+}
+
+// The uniform types that take the values of a parameter: the one it is meant for, and another that
+// GL lets the same glUniform call set (the same type again where there is none).
+struct UniformTypes {
+    GLenum meant;
+    GLenum alsoTaken;
+};
+
+UniformTypes uniformTypesFor(EffectParameterType type) {
+    switch (type) {
+        case EffectParameterType::Texture: return {GL_SAMPLER_2D, GL_SAMPLER_2D};
+        case EffectParameterType::Float: return {GL_FLOAT, GL_BOOL};
+        case EffectParameterType::Float4: return {GL_FLOAT_VEC4, GL_BOOL_VEC4};
+        case EffectParameterType::Float4x4: break;
+    }
+    return {GL_FLOAT_MAT4, GL_FLOAT_MAT4};
+}
+
+// Why the uniform at location cannot take values of the given type; empty when it can, and when the
+// location is not listed (-1 for an unused uniform, or an array element after the first).
+std::string uniformFault(const std::vector<ActiveUniform>& uniforms, const std::string& name, int location,
+                         EffectParameterType type) {
+    const UniformTypes fitting = uniformTypesFor(type);
+    for (const ActiveUniform& u : uniforms) {
+        if (u.location != location) continue;
+        if (u.type == fitting.meant || u.type == fitting.alsoTaken) break;
+        return "uniform " + name + " is declared " + glslTypeName(u.type) + " in the shaders, but the effect sets it as " +
+               glslTypeName(fitting.meant);
+    }
+    return {};
+}
+
+// Appends a fault on a line of its own; shader logs may or may not end their last line.
+void addFault(std::string& faults, const std::string& where, const std::string& fault) {
+    if (!faults.empty() && faults.back() != '\n') faults += '\n';
+    faults += where + ": " + fault;
+}
+
+}  // namespace
 
 std::unique_ptr<Effect> Effect::fromFile(Device& device, const char* path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -38,22 +131,33 @@
     // One value per parameter, at the same index. They start as a null texture and zeros, so a
     // parameter never set is uploaded as zeros.
     e->values_.resize(e->source_.parameters.size());
+    // Collected over all passes, so that one load tells everything there is to mend.
+    std::string faults;
     for (const EffectTechniqueSource& t : e->source_.techniques) {
         Technique technique{t.name, {}};
         for (const EffectPassSource& p : t.passes) {
+            const std::string where = "technique " + t.name + ", pass " + p.name;
             EffectPass pass;
             pass.effect_ = e.get();
-            pass.program_ = glinternal::buildProgram(p.vertexShader, p.fragmentShader, error);
+            std::string log;
+            pass.program_ = glinternal::buildProgram(p.vertexShader, p.fragmentShader, log);
             if (!pass.program_) {
-                error = "technique " + t.name + ", pass " + p.name + ": " + error;
-                // EffectPass does not free its program itself, and this technique is not yet in
-                // techniques_, where ~Effect would find it.
-                for (auto& done : technique.passes) glDeleteProgram(done.program_);
-                return nullptr;  // the passes already in techniques_ go with e
+                addFault(faults, where, log);
+                continue;  // nothing to free; the effect is refused after the last pass
             }
-            pass.world_ = glGetUniformLocation(pass.program_, "World");
-            pass.view_ = glGetUniformLocation(pass.program_, "View");
-            pass.projection_ = glGetUniformLocation(pass.program_, "Projection");
+            const std::vector<ActiveUniform> uniforms = activeUniforms(pass.program_);
+            // A parameter with the name of a transform is uploaded after it and has the last word,
+            // so the uniform is left to the parameter and only the parameter's type is checked.
+            const auto transformLocation = [&](const char* name) {
+                if (e->parameterHandle(name) >= 0) return -1;
+                const int loc = glGetUniformLocation(pass.program_, name);
+                const std::string fault = uniformFault(uniforms, name, loc, EffectParameterType::Float4x4);
+                if (!fault.empty()) addFault(faults, where, fault);
+                return loc;
+            };
+            pass.world_ = transformLocation("World");
+            pass.view_ = transformLocation("View");
+            pass.projection_ = transformLocation("Projection");
             int unit = 0;
             // glUniform1i writes to the current program, so it must be in use here. The sampler
             // numbers stay stored in the program, which is why apply only binds textures.
@@ -63,6 +167,11 @@
                 // Kept even when it is -1, so that locations_ has the same indices as the
                 // parameters; apply relies on that.
                 pass.locations_.push_back(loc);
+                const std::string fault = uniformFault(uniforms, d.name, loc, d.type);
+                if (!fault.empty()) {
+                    addFault(faults, where, fault);
+                    continue;  // the effect is refused below, so its units no longer matter
+                }
                 // Each texture parameter samples its own unit, in declaration order.
                 if (d.type == EffectParameterType::Texture) glUniform1i(loc, unit++);
             }
@@ -71,6 +180,10 @@
         e->techniques_.push_back(std::move(technique));
     }
     glUseProgram(0);
+    if (!faults.empty()) {
+        error = faults;
+        return nullptr;  // every program that linked is in techniques_ and goes with e
+    }
     e->technique_ = 0;
     return e;
 }
@@ -174,6 +287,7 @@
 
 void EffectPass::apply(const glm::mat4& world, const glm::mat4& view, const glm::mat4& projection) {
     glUseProgram(program_);
+    // These are -1 when the program does not use the transform, and when a parameter has its name.
     if (world_ >= 0) glUniformMatrix4fv(world_, 1, GL_FALSE, glm::value_ptr(world));
     if (view_ >= 0) glUniformMatrix4fv(view_, 1, GL_FALSE, glm::value_ptr(view));
     if (projection_ >= 0) glUniformMatrix4fv(projection_, 1, GL_FALSE, glm::value_ptr(projection));
@@ -182,6 +296,8 @@
         const EffectParameterDecl& d = effect_->source_.parameters[i];
         const Effect::Value& v = effect_->values_[i];
         const int loc = locations_[i];
+        // The call chosen for each type must agree with uniformTypesFor, by which fromText has
+        // checked the uniforms.
         switch (d.type) {
             case EffectParameterType::Texture:
                 // The unit advances even for a texture the program does not use, matching the
@@ -194,6 +310,7 @@
                 if (loc >= 0) glUniform1f(loc, v.numbers[0]);
                 break;
             case EffectParameterType::Float4:
+                // GL also takes these for a bvec4, as it takes the single float above for a bool.
                 if (loc >= 0) glUniform4fv(loc, 1, v.numbers);
                 break;
             case EffectParameterType::Float4x4:
